The test in which fifty connections request a media file and read nothing does not make sure that those downloads stall. The sockets use the default receive buffer, so a short clip may fit into the kernel's buffers, and the API requests then pass without any pressure. A failed assertion while the connections are being set up also leaves their sockets open while the service shuts down. The test should keep the downloads unfinished at the client, check that this was so when the API answered, and release every connection however the test ends.

ReadersThatStopReadingDoNotHoldUpTheApi rests on one premise: fifty clients have asked for a file, none of them reads, and the API still answers. Its comment says that each connection keeps a worker busy writing into a full socket buffer. Nothing in the test makes that true, and nothing checks it.

The sockets are created with ::socket and connected straight away, so their receive buffers have whatever size the kernel gives them. The server's own send buffer adds more room on the other side. If the rest of the clip fits into those two buffers, the worker hands everything to the kernel, finishes and is free again. The two API requests that follow then pass on an idle service and say nothing about stalled readers.

The second problem is in the clean-up. The descriptors are closed by a loop at the very end of the test, but the ASSERT macros inside the connection loop return from the test body at once. Any such failure skips the closing loop, and a plain std::vector<int> closes nothing when it is destroyed.

Take a failure of ::connect at i equal to 20. Under the present lines, twenty descriptors sit in sockets, and the twenty-first is only in the local fd, because push_back comes after the send. All twenty-one stay open. The fixture's TearDown then destroys the service, whose destructor stops it and waits until both ports have stopped serving. Workers that are blocked on those open sockets probably delay that shutdown until some write timeout, so a simple connection failure can look like a hang.

Both problems concern what a stalled connection is, so I want one small type that owns such a connection. StalledReader holds the descriptor, closes it in its destructor, and offers the few operations that the test needs. It is neither copyable nor movable, which a std::array of fifty default-constructed readers allows, so I need no move operations as a vector of them probably would.

The array is a local of the test body, so its destructors run on a normal end, on a failed ASSERT and when an exception unwinds the body. In each case this happens before TearDown. With the same failure at i equal to 20, the twenty-one opened sockets are closed first and the service shuts down afterwards. The remaining readers still hold -1, and their destructors do nothing.

For the stall itself, I ask for a receive buffer of 4096 bytes with SO_RCVBUF. This has to happen before ::connect, because the window offered to the server is negotiated from that moment. Linux doubles the requested value for its own bookkeeping, so the real limit is about 8192 bytes, which should be well below the size of a 720-line clip.

Setting the option alone would leave the premise unchecked, so the test should look at the sockets as well. FIONREAD reports how many bytes wait unread without consuming any of them. Connection i asks for the range from byte i to the end, so a complete answer holds at least size - i bytes of body, plus headers. If unread() is below size - i, that answer has not arrived in full.

As an example, take a file of 1,000,000 bytes. If the client's receive buffer took all of it, unread() for connection 0 would be at least 1,000,000, and the check against 1,000,000 would fail. The present lines pass silently in that situation. With the small buffer, the count stays at a few thousand bytes, and the check holds for connection 0 as well as for connection 49, where the bound is 999,951.

I place this check after the two API requests and not before them. Since nothing ever reads from these sockets, the count can only grow, so a value below the bound at that point also held while the API was answering. That is the statement the test wants to make. It speaks about the client's side only. How much the server's send buffer absorbs still has to be checked on the server's side, but a small receive window removes the larger share that the test can control.

A count of zero would satisfy the same bound, and so would a service that refused the request with a short error. I therefore also want evidence that a download has really begun. The first connection asks for bytes=0-, and peek(12) must return "HTTP/1.1 206". It uses MSG_PEEK, so the reader still takes nothing off its socket, and it waits up to ten seconds for the first data, so a slow machine does not fail it needlessly.

I make that check for the first connection only. How many downloads the service answers at the same moment depends on its number of workers, which this test does not state, and requiring fifty status lines would turn it into a test of that number. The wait of 300 milliseconds stays, because it gives the other connections their chance to start as well.

The existing checks on socket, connect and send must not get weaker. A member function with a return value cannot use ASSERT macros, so connect_to and send_all return an AssertionResult, and the test wraps them in ASSERT_TRUE. A failure then names the call and gives the strerror text, and a short send reports how many bytes were taken. The type has to be written as ::testing::AssertionResult, because the enclosing namespace is itself called testing and would otherwise be searched first.

What the test should pin down is therefore this: the first answer starts as a 206, both API requests succeed, and no answer had arrived in full by then. The raw request text and the number of connections stay as they are. The comment that speaks of asking for a whole file needs correcting too, since every range starts at i.

@@ -1,9 +1,14 @@
 // Media bytes, archive addresses, subtitles, live streams and the release listing.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -13,6 +18,87 @@
 
 namespace noralux::service::testing {
 namespace {
+
+// A client that sends one raw request and never takes the answer off its socket. It owns the
+// socket, so a test that ends early at a failed assertion still hangs up.
+class StalledReader {
+ public:
+  StalledReader() = default;
+  StalledReader(const StalledReader&) = delete;
+  StalledReader& operator=(const StalledReader&) = delete;
+  ~StalledReader() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+
+  // Connects to the port on the loopback address.
+  ::testing::AssertionResult connect_to(int port) {
+    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) {
+      return failed("socket");
+    }
+    // With a buffer of the default size the kernel might take in a whole clip, and the server
+    // would have nothing left to wait for. The size must be set before connecting, since the
+    // window offered to the server follows from it.
+    const int buffer_size = 4 * 1024;
+    if (::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &buffer_size, sizeof buffer_size) != 0) {
+      return failed("setsockopt");
+    }
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      return failed("connect");
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  ::testing::AssertionResult send_all(const std::string& request) {
+    const auto sent = ::send(fd_, request.data(), request.size(), 0);
+    if (sent < 0) {
+      return failed("send");
+    }
+    if (static_cast<std::size_t>(sent) != request.size()) {
+      return ::testing::AssertionFailure()
+             << "send took " << sent << " of " << request.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Up to `count` characters from the start of the answer, or an empty string when nothing
+  // arrives within ten seconds. They stay in the receive buffer.
+  std::string peek(std::size_t count) const {
+    pollfd waiting{fd_, POLLIN, 0};
+    if (::poll(&waiting, 1, 10'000) != 1) {
+      return "";
+    }
+    std::string start(count, '\0');
+    const auto got = ::recv(fd_, start.data(), start.size(), MSG_PEEK);
+    start.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return start;
+  }
+
+  // How many bytes of the answer, headers included, have arrived and wait unread.
+  std::size_t unread() const {
+    int count = 0;
+    if (::ioctl(fd_, FIONREAD, &count) != 0) {
+      ADD_FAILURE() << "ioctl: " << std::strerror(errno);
+      return 0;
+    }
+    return static_cast<std::size_t>(count);
+  }
+
+ private:
+  static ::testing::AssertionResult failed(const char* call) {
+    // errno is read first, before building the message can change it.
+    const int code = errno;
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(code);
+  }
+
+  int fd_ = -1;
+};
 
 // These helpers read title details through the API and read the generated media from the cache
 // directory. Tests can then compare the bytes the server returns with the bytes on disk.
@@ -334,36 +420,37 @@
 
 TEST_F(Media, ReadersThatStopReadingDoNotHoldUpTheApi) {
   const auto token = login("demo@noralux.local", "noralux-demo");
-  const auto path = path_of(first_file("shadows-of-the-city")["download_url"]);
-  // Fifty connections ask for a whole file and then read nothing, so each keeps a
-  // worker busy writing into a full socket buffer.
-  std::vector<int> sockets;
-  for (int i = 0; i < 50; ++i) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    // The connection goes to the service's own port on the loopback address.
-    address.sin_port = htons(static_cast<std::uint16_t>(port()));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const auto file = first_file("shadows-of-the-city");
+  const auto path = path_of(file["download_url"]);
+  const auto size = file["size_bytes"].get<std::size_t>();
+  // Fifty connections ask for a file from byte i to its end and then read nothing, so each keeps
+  // a worker busy writing into a full socket buffer.
+  std::array<StalledReader, 50> readers;
+  for (std::size_t i = 0; i < readers.size(); ++i) {
+    SCOPED_TRACE("connection " + std::to_string(i));
+    ASSERT_TRUE(readers[i].connect_to(port()));
     // This is a raw HTTP/1.1 request, so no client library reads the response. Each request starts
     // its range at i, so no two are identical.
     const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
                                 "Authorization: Bearer " + token +
                                 "\r\nRange: bytes=" + std::to_string(i) + "-\r\n\r\n";
-    ASSERT_EQ(::send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
-    sockets.push_back(fd);
-  }
+    ASSERT_TRUE(readers[i].send_all(request));
+  }
+  // The first connection must be receiving the file, not a refusal that is over at once.
+  ASSERT_EQ(readers.front().peek(12), "HTTP/1.1 206");
   // The wait gives the server time to start writing into these sockets until their buffers fill.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // These requests must still succeed while all fifty downloads are stalled.
   expect_success_envelope(get("/api/v1/access-policy"));
   expect_success_envelope(get("/api/v1/movies?per_page=5"));
-  // Closing the sockets ends the stalled transfers on the server side.
-  for (int fd : sockets) {
-    ::close(fd);
-  }
+  // A complete answer to connection i holds at least size - i bytes. Nothing is ever read, so a
+  // smaller count here means the download was still unfinished while the API answered.
+  for (std::size_t i = 0; i < readers.size(); ++i) {
+    SCOPED_TRACE("connection " + std::to_string(i));
+    EXPECT_LT(readers[i].unread(), size - i);
+  }
+  // The readers close their sockets as they go out of scope, also after a failed assertion above.
+  // That ends the stalled transfers on the server side before TearDown stops the service.
 }
 
 }  // namespace
